The network-name side of the manual add dialog is tested less strictly than it looks. The test for an empty name never actually empties the field, so it passes only because the dialog happens to start blank. Make that test really clear a typed name. Also cover names mixing one-byte and two-byte letters around the 64-byte limit, the connection check being available exactly when the name is acceptable, the exact ends of the network-name time-out range, and an accepted name and time-out coming back in the next dialog. The dialog itself must not change.

The weak spot is in networkNameNeedsText. It calls replaceText(name, QString()) and then expects the OK button to be disabled, as if the call had emptied the edit. The replaceText helper in the tab fixture selects the whole text and then types the new text key by key. For an empty string there are no keys to type, so the old text stays in the edit, merely selected. The check that follows therefore says nothing about clearing.

It passes today because the network name is probably blank when a fresh dialog opens. If the edit starts with pump-3, for example because an earlier dialog remembered it, replaceText(name, QString()) leaves pump-3 in place. OK stays enabled, and QVERIFY(!okButton(dialog.get())->isEnabled()) fails although the dialog is right. The later keyClicks of pump-1 would replace the selection, so the second half of the test would not notice anything either.

With the new lines the test first types pump-0 and checks that OK is enabled. It then clears the edit, verifies that the text is empty, and expects OK to be disabled. After that, typing pump-1 enables OK again, as it does now. The test thus goes through both transitions itself and no longer depends on what the edit contains at the start. The checks on the type and the JSON of the resulting reference stay as they are.

To clear the edit I want a real key press, because the fixture drives the dialog as a user would. A small static helper, clearText, sets the focus, selects everything and presses Delete. Calling clear() on the edit would be shorter, but it would bypass the keyboard path that the other steps use. Changing replaceText so that it handles an empty text is tempting too, but it lives in a shared header, and other tests may use it. A helper local to this class is enough, and its comment says why replaceText does not do the job.

While the name is empty, I also check that reference() is null and that checkConnectionAction() is disabled. The dialog's own header promises a null reference while the parameters are not valid. I infer that the action follows the same validity for both connection methods, because trying a connection needs a reference. After pump-1 is typed, the action has to be enabled again. The same comparison goes into networkNameLongerThanAModuleKeeps, so a name that is too long must also block the connection check. The comment above that test says that only the colour, OK and reference() follow the length, so it has to mention the connection check as well.

The length rows deserve one more pair. The present data ends with 32 and 33 Cyrillic letters, and each row uses a single kind of letter. A limit that multiplied the character count by the width of the first letter would still get such rows right. I add 62 Latin letters with one Cyrillic letter, which take 62 plus 2, so 64 bytes, and must be accepted. I also add 63 Latin letters with one Cyrillic letter, which take 65 bytes and must be refused.

The second of these rows is the more telling one. That name has exactly 64 characters, so code that counted characters against 64 would accept it, while the byte count refuses it by a single byte. The test body needs no special handling for the pair: it already compares the text with what was typed, and OK, the reference and the style sheet with the accepted column.

For the time-out, the existing test ends by typing 2000 and finding 2000 in the reference, and that value lies well inside the allowed range of 100 to 60000. A comparison that is off by one at either end would not show up with such a value. A data-driven test with 99, 100, 60000 and 60001 covers both ends: 100 and 60000 are accepted, and their outer neighbours are refused. In each row the text must stay exactly as typed, because HLNumberEdit keeps what is typed and does not clamp it.

In the accepted rows I also read ConTout from the JSON of the reference, so a bound that is accepted but then altered would be caught. In the refused rows reference() must be null, so the JSON comparison runs only when there is a reference. I type pump-4 as the name first. Otherwise an empty name could disable OK by itself, and the 99 and 60001 rows would pass for the wrong reason. I keep these rows to the network-name page, because I would still have to check whether the address page has the same range.

The last gap is remembering. The header of ZvModuleManualAddWidget says that the method and the parameters become the next dialog's start, and it gives net_svc as the id stored under ConMethod. The new test accepts a dialog with pump-3 and 3500, lets it be destroyed, and reads the stored method. It then opens a second dialog and expects the network-name method, pump-3, 3500 and a zv_netsvc reference. I do not assert the setting keys of the network-name page itself, since I know them only by inference; the second dialog shows the effect anyway.

This test leaves a non-empty name in the user-interface state, which is exactly the situation that the old networkNameNeedsText could not handle. If that state outlives the process, a second run would start with pump-3 in the edit. That is why the clearing fix and the remembering test belong together. The tests that use addresses should not be disturbed, because enterAddress chooses the address method before it types.

Everything the new checks use is already available: the fixture helpers, the accessors of the dialog and its pages, and HLUiStateWidgetSettings. No include is needed and no shared header changes. None of the present checks is dropped. The only call that goes away is the replaceText with an empty string, and a step that really empties the edit takes its place.

@@ -51,6 +51,15 @@
         return dialog;
     }
 
+    // Empties the edit by key. replaceText does not: given an empty text it selects what is there
+    // and types nothing over it.
+    static void clearText(QLineEdit *edit)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,10 +113,18 @@
         auto dialog = openDialog(doc);
         chooseMethod(dialog.get(), ZvModuleManualAddWidget::netSvcId());
         QLineEdit *name = dialog->moduleWidget()->netSvcWidget()->nameEdit();
-        replaceText(name, QString());
+        // A name is typed first, so the refusal comes from emptying the edit, whatever name the
+        // dialog started with.
+        replaceText(name, QStringLiteral("pump-0"));
+        QVERIFY(okButton(dialog.get())->isEnabled());
+        clearText(name);
+        QVERIFY(name->text().isEmpty());
         QVERIFY(!okButton(dialog.get())->isEnabled());
+        QVERIFY(!dialog->checkConnectionAction()->isEnabled());
+        QVERIFY(!dialog->reference());
         QTest::keyClicks(name, QStringLiteral("pump-1"));
         QVERIFY(okButton(dialog.get())->isEnabled());
+        QVERIFY(dialog->checkConnectionAction()->isEnabled());
         const std::unique_ptr<XwMeas::DeviceRef> ref = dialog->reference();
         QCOMPARE(ref->refType(), QStringLiteral("zv_netsvc"));
         QCOMPARE(ref->toJson()[QStringLiteral("NetSvc")][QStringLiteral("InstanceName")].toString(),
@@ -126,11 +143,15 @@
         QTest::newRow("65 Latin letters") << QString(65, QLatin1Char('p')) << false;
         QTest::newRow("32 Cyrillic letters") << QString(32, QChar(0x43D)) << true;
         QTest::newRow("33 Cyrillic letters") << QString(33, QChar(0x43D)) << false;
+        // Mixed names take 62 + 2 = 64 and 63 + 2 = 65 bytes. The second has only 64 characters,
+        // so counting characters would let it pass.
+        QTest::newRow("62 Latin, 1 Cyrillic") << QString(62, QLatin1Char('p')) + QChar(0x43D) << true;
+        QTest::newRow("63 Latin, 1 Cyrillic") << QString(63, QLatin1Char('p')) + QChar(0x43D) << false;
     }
 
     // The text is never shortened: name->text() equals the typed string in every row. Only the
-    // colour, OK and reference() follow the length, and the tool tip names the 64-byte limit
-    // whatever was typed.
+    // colour, OK, the connection check and reference() follow the length, and the tool tip names
+    // the 64-byte limit whatever was typed.
     void networkNameLongerThanAModuleKeeps()
     {
         QFETCH(QString, typed);
@@ -141,6 +162,7 @@
         QLineEdit *name = dialog->moduleWidget()->netSvcWidget()->nameEdit();
         replaceText(name, typed);
         QCOMPARE(name->text(), typed);
+        QCOMPARE(dialog->checkConnectionAction()->isEnabled(), accepted);
         QCOMPARE(okButton(dialog.get())->isEnabled(), accepted);
         QCOMPARE(dialog->reference() != nullptr, accepted);
         QCOMPARE(name->styleSheet(), accepted ? QStringLiteral("QLineEdit { color: darkGreen }")
@@ -253,6 +275,37 @@
         QCOMPARE(dialog->reference()->toJson()[QStringLiteral("NetSvc")][QStringLiteral("ConTout")].toInt(), 2000);
     }
 
+    // The exact ends of the network-name time-out range, 100 … 60000, and their outer neighbours.
+    void timeoutBounds_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below minimum") << 99 << false;
+        QTest::newRow("minimum") << 100 << true;
+        QTest::newRow("maximum") << 60000 << true;
+        QTest::newRow("above maximum") << 60001 << false;
+    }
+
+    void timeoutBounds()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, accepted);
+        HLConfig doc;
+        auto dialog = openDialog(doc);
+        chooseMethod(dialog.get(), ZvModuleManualAddWidget::netSvcId());
+        // With a valid name in place only the time-out can disable OK.
+        replaceText(dialog->moduleWidget()->netSvcWidget()->nameEdit(), QStringLiteral("pump-4"));
+        HLNumberEdit *box = dialog->moduleWidget()->netSvcWidget()->timeoutBox();
+        replaceValue(box, timeoutMs);
+        QCOMPARE(box->text(), QString::number(timeoutMs));
+        QCOMPARE(box->isValid(), accepted);
+        QCOMPARE(okButton(dialog.get())->isEnabled(), accepted);
+        const std::unique_ptr<XwMeas::DeviceRef> ref = dialog->reference();
+        QCOMPARE(ref != nullptr, accepted);
+        if (ref)
+            QCOMPARE(ref->toJson()[QStringLiteral("NetSvc")][QStringLiteral("ConTout")].toInt(), timeoutMs);
+    }
+
     void remembersTheLastChoice()
     {
         HLConfig doc;
@@ -287,6 +340,28 @@
         QCOMPARE(dialog->plugin()->name(), lastType);
         QCOMPARE(dialog->moduleWidget()->ipAddrWidget()->addressEdit()->text(), QStringLiteral("127.0.0.131"));
         QCOMPARE(dialog->reference()->info()->type()->typeName(), lastType);
+    }
+
+    // An accepted network name and its time-out are where the next dialog starts.
+    void remembersTheNetworkName()
+    {
+        HLConfig doc;
+        {
+            auto dialog = openDialog(doc);
+            chooseMethod(dialog.get(), ZvModuleManualAddWidget::netSvcId());
+            replaceText(dialog->moduleWidget()->netSvcWidget()->nameEdit(), QStringLiteral("pump-3"));
+            replaceValue(dialog->moduleWidget()->netSvcWidget()->timeoutBox(), 3500);
+            QTest::mouseClick(okButton(dialog.get()), Qt::LeftButton);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        }
+        const HLUiStateWidgetSettings module(QStringLiteral("ZvModuleManualAddWidget"));
+        QCOMPARE(module.value(QStringLiteral("ConMethod")).toString(), QStringLiteral("net_svc"));
+
+        auto dialog = openDialog(doc);
+        QCOMPARE(dialog->moduleWidget()->methodId(), ZvModuleManualAddWidget::netSvcId());
+        QCOMPARE(dialog->moduleWidget()->netSvcWidget()->nameEdit()->text(), QStringLiteral("pump-3"));
+        QCOMPARE(dialog->moduleWidget()->netSvcWidget()->timeoutBox()->intValue(), 3500);
+        QCOMPARE(dialog->reference()->refType(), QStringLiteral("zv_netsvc"));
     }
 
     void checkOfUnreachableAddress()
